One torrent-name row in the classification table is called "43 characters", but the name it passes is 41 characters long, so a failure there would point at the wrong length. Correct the name and cover the lengths where the cut changes: 40, 47 and 49 characters. The tests also don't check IsInfoHash(), although a Hash request can hold text that isn't an info-hash. Pin down which texts IsInfoHash() accepts, and which Hash requests from the play box carry a real info-hash. Keep the existing checks and leave the program unchanged.

The clearest fault is in the classification table. The row called "43 characters" passes "abcdefghijklmnopqrstuvwxyzabcdefg.torrent", which is 33 letters followed by the 8-character ending, so 41 characters. The comment above it counts the letters and the ending correctly, and the expected value is also correct, because it is the text without its final "t". Only the name is wrong, but QTest prints that name when a row fails, so it would send the reader looking for an input that the table doesn't contain.

The rule behind the row is documented with ClassifyInput(): a torrent name gives the first 40 of its last 48 characters. For the 41-character input, the last 48 characters are the whole text, and its first 40 end in ".torren". A text of 43 characters would have 35 letters before the ending and would end in ".torr" after the cut. The expected value therefore belongs to 41 characters, and it is the label that has to change, not the data.

I could instead keep the label and lengthen the input to 43 characters. That would lose a useful case, because 41 is the shortest length at which anything is cut off at the end. I prefer to rename the row to "41 characters" and leave its input and expected value exactly as they are. The check then stays as strict as it is today, and the comment above it still describes the row.

With the label corrected, it is easier to see which lengths deserve a row. At 40 characters the cut changes nothing, so the whole name comes back with its ending. At 47 characters there is one letter too few before the ending, so the value is 39 letters and the dot. At 49 characters the last 48 no longer include the first character, so a leading "x" has to disappear. These lengths sit next to the two places where the rule changes its effect, and an off-by-one error in either number would show up there.

The 49-character case can be followed by hand. The input is "x", then 40 letters, then ".torrent". The last 48 characters start at the "a" after the "x", and the first 40 of those are exactly the 40 letters. Code that simply took the first 40 characters of the text would return the "x" and only 39 of the letters. The existing 41-character row can't tell these two behaviours apart, since both give the same value there.

The second gap concerns what a hash is. The comment on "letters beyond f" in checkHash_data() already says that a true answer from CheckHash() doesn't mean the text can be decoded as hex. The program has a separate function for that stricter question: IsInfoHash() is documented as accepting 40 hexadecimal digits, while CheckHash() lets other letters through. The test class has slots for CheckHash() but none for IsInfoHash(), so the comment warns about a difference that these tests never check.

I want a table of its own for IsInfoHash() instead of another column in checkHash_data(). A second expected value in that table would mean touching each of its rows, and most rows would then carry two answers for the same reason. A separate table can concentrate on the characters where the two rules part, and a failing row immediately tells which function is at fault. The existing comment only needs a pointer to the new test.

The rows that matter most are the characters directly beside the accepted ranges. In ASCII, "/" and ":" stand on either side of the digits, "@" and "G" on either side of the capitals A to F, and "`" and "g" on either side of a to f. Appending each of them to 39 good digits keeps the length at 40, so the length check can't reject the text first. A comparison that is one character too wide at any of these ends would turn one of those rows red.

The accepting side needs rows too. Lower-case, upper-case and mixed-case digits all have to pass, and 40 times "f" and 40 times "9" use the upper ends of the ranges throughout. Lengths of 39 and 41, a space inside and the empty string are the ordinary rejections. For accepted texts I also require that CheckHash() agrees, because every hexadecimal digit is an ASCII digit or letter. This ties the two rules together without repeating the wider table.

I leave out non-ASCII digits and a trailing line break for IsInfoHash(). Its description speaks only of hexadecimal digits, and I don't want to add an expectation for those inputs without first checking how the function treats them. The rows I choose follow directly from the documented rule. If one of them failed, the function would contradict its own description, and that is the kind of failure this table should report.

The two functions meet in the result of ClassifyInput(). The kind Hash covers a typed hash and a torrent name, so the kind alone doesn't say whether the service can look the value up. The classify() test compares kind and value, but it doesn't relate the value to IsInfoHash(). A small table that goes from the box text to that answer documents what code handling a Hash request can expect, and it checks the cut together with the stricter rule.

Two inputs show the point. With kHex.left(39) + ".torrent" the box text is 47 characters long, the value is 39 digits and a dot, and IsInfoHash() has to refuse it. With an extra "f" in front of kHex and the same ending, the text is 49 characters long, the cut drops the "f", and the value is kHex itself, which IsInfoHash() accepts. Today these tests contain neither input; with the new table each of them has a definite answer.

Each row of that table has to classify as Hash first, so the test compares the kind before it looks at the value. Without this comparison, a text wrongly classified as Other would also give a value that IsInfoHash() refuses, and the rows expecting false would pass for the wrong reason. I include both outcomes for typed text as well as for torrent names, so that neither answer can be a constant.

The rest is small. QTest finds the new functions through the private slots, so each needs its declaration there, along with the matching _data() function. Both tables use only QString and bool columns, which need no metatype declaration of their own. The tests only handle strings, as the ones beside them do, and they share nothing but the kHex constant, so the order in which they run doesn't matter.

@@ -30,12 +30,16 @@
 private slots:
     void checkHash_data();
     void checkHash();
+    void checkInfoHash_data();
+    void checkInfoHash();
     void readCookie_data();
     void readCookie();
     void cleanInput_data();
     void cleanInput();
     void classify_data();
     void classify();
+    void hashRequests_data();
+    void hashRequests();
     void parseListing_data();
     void parseListing();
     void addresses();
@@ -52,6 +56,7 @@
     QTest::newRow("hex upper") << kHex.toUpper() << true;
     // 20 letters from z down to g, then the same in capitals, make 40 characters without one hex
     // digit. The answer is still true, so true doesn't mean the text can be decoded as hex.
+    // IsInfoHash() answers that question; its rows are in checkInfoHash_data().
     QTest::newRow("letters beyond f") << u"zyxwvutsrqponmlkjihgZYXWVUTSRQPONMLKJIHG"_qs << true;
     QTest::newRow("39 characters") << kHex.left(39) << false;
     QTest::newRow("41 characters") << kHex + u'a' << false;
@@ -73,6 +78,46 @@
     const QString before = text;
     QCOMPARE(CheckHash(text), expected);
     QCOMPARE(text, before);
+}
+
+// The rows fix the stricter rule: exactly 40 hexadecimal digits, in either case. As above, rows
+// meant to fail on a bad character keep the length at 40.
+void TestLinkPlay::checkInfoHash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("hex lower") << kHex << true;
+    QTest::newRow("hex upper") << kHex.toUpper() << true;
+    QTest::newRow("hex mixed") << kHex.left(20) + kHex.mid(20).toUpper() << true;
+    QTest::newRow("only f") << QString(40, u'f') << true;
+    QTest::newRow("only 9") << QString(40, u'9') << true;
+    // CheckHash() accepts this text, see the row of the same name there.
+    QTest::newRow("letters beyond f") << u"zyxwvutsrqponmlkjihgZYXWVUTSRQPONMLKJIHG"_qs << false;
+    // The ASCII neighbours of the three accepted ranges 0-9, A-F and a-f. A comparison that is one
+    // character too wide lets one of them through.
+    QTest::newRow("before 0") << kHex.left(39) + u'/' << false;
+    QTest::newRow("after 9") << kHex.left(39) + u':' << false;
+    QTest::newRow("before A") << kHex.left(39) + u'@' << false;
+    QTest::newRow("after F") << kHex.left(39) + u'G' << false;
+    QTest::newRow("before a") << kHex.left(39) + u'`' << false;
+    QTest::newRow("after f") << kHex.left(39) + u'g' << false;
+    // The bad character counts at the start as well.
+    QTest::newRow("first character bad") << u'g' + kHex.left(39) << false;
+    QTest::newRow("space inside") << kHex.left(20) + u' ' + kHex.left(19) << false;
+    QTest::newRow("39 characters") << kHex.left(39) << false;
+    QTest::newRow("41 characters") << kHex + u'a' << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestLinkPlay::checkInfoHash()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsInfoHash(text), expected);
+    // Every info-hash also has to pass the wider check; the reverse doesn't hold.
+    if (expected)
+        QVERIFY(CheckHash(text));
 }
 
 // The expected values follow from cutting the string at each semicolon, picking the pieces that
@@ -195,9 +240,21 @@
         << u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"_qs;
     // 33 letters and the 8-character ending leave no full 40 before the ending. The value is then
     // the first 40 characters of the text, which cuts off just the final "t".
-    QTest::newRow("43 characters")
+    QTest::newRow("41 characters")
         << u"abcdefghijklmnopqrstuvwxyzabcdefg.torrent"_qs << PlayRequest::Hash
         << u"abcdefghijklmnopqrstuvwxyzabcdefg.torren"_qs;
+    // 32 letters and the ending are 40 characters, the longest name that comes back whole.
+    QTest::newRow("40 characters")
+        << u"abcdefghijklmnopqrstuvwxyzabcdef.torrent"_qs << PlayRequest::Hash
+        << u"abcdefghijklmnopqrstuvwxyzabcdef.torrent"_qs;
+    // One letter too few before the ending, so the value takes the dot along.
+    QTest::newRow("47 characters")
+        << u"abcdefghijklmnopqrstuvwxyzabcdefghijklm.torrent"_qs << PlayRequest::Hash
+        << u"abcdefghijklmnopqrstuvwxyzabcdefghijklm."_qs;
+    // One letter too many: the cut is counted from the end, so the leading "x" goes.
+    QTest::newRow("49 characters")
+        << u"xabcdefghijklmnopqrstuvwxyzabcdefghijklmn.torrent"_qs << PlayRequest::Hash
+        << u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"_qs;
 
     // Web links go through the conversion page, unescaped
     QTest::newRow("http") << u"http://example.com/a%20b.mp4"_qs << PlayRequest::WebLink
@@ -241,6 +298,37 @@
     const PlayRequest request = ClassifyInput(box);
     QCOMPARE(request.kind, kind);
     QCOMPARE(request.value, value);
+}
+
+// Every row is a Hash request, but the kind alone doesn't say that its value is an info-hash. The
+// rows show for which box texts it is one.
+void TestLinkPlay::hashRequests_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("infoHash");
+
+    QTest::newRow("typed hash") << kHex << true;
+    QTest::newRow("typed hash with spaces around") << u"  "_qs + kHex + u"   "_qs << true;
+    QTest::newRow("typed letters beyond f") << u"zzzzzzzzzz"_qs + kHex.left(30) << false;
+    QTest::newRow("torrent named by its hash") << kHex + u".torrent"_qs << true;
+    QTest::newRow("torrent with a prefix") << u"film-"_qs + kHex + u".torrent"_qs << true;
+    // The cut drops the extra digit in front and leaves the 40 before the ending.
+    QTest::newRow("torrent with one digit more") << u'f' + kHex + u".torrent"_qs << true;
+    // The value is 39 digits and the dot of the ending.
+    QTest::newRow("torrent with one digit less") << kHex.left(39) + u".torrent"_qs << false;
+    QTest::newRow("torrent named by 40 letters")
+        << u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn.torrent"_qs << false;
+    QTest::newRow("short torrent name") << u"film.torrent"_qs << false;
+}
+
+void TestLinkPlay::hashRequests()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, infoHash);
+    const PlayRequest request = ClassifyInput(box);
+    // Checked first, since the value of another kind could fail IsInfoHash() for its own reasons.
+    QCOMPARE(request.kind, PlayRequest::Hash);
+    QCOMPARE(IsInfoHash(request.value), infoHash);
 }
 
 // The answer is searched as text, not parsed as JSON; some rows aren't valid JSON at all. Any
